The general help text lists the commands by hand, apart from the table that dispatches them and holds their own help. A command put into that table works and answers its own --help, yet the general --help stays silent about it until somebody remembers the second place. The general help should list every command that the table holds, with its arguments and short description, so that the two cannot drift apart. What users read must not change: the same text, in the same order and layout, and the same command lookup and errors as now.

UsageText returns one long string literal, and the ten commands under its "Commands:" heading are typed into it. Commands() holds the same ten commands a second time, with the function to call and the usage text of each. The comment above UsageText admits the consequence: a command added to the table must be added to the overview too, or it works without being listed.

The failure is silent. Suppose somebody adds a command check that takes ARCHIVE. Run finds it in the map and calls it, and --help check prints its usage. Plain --help still prints the old literal, in which check does not occur. Neither the compiler nor the program notices, so the only safeguard is a comment that the author has to read.

The cure is to keep in the table whatever the overview needs to say about a command. Two things are missing there: the arguments as the overview writes them, and the short description. I add both to Command as arguments and summary. The command's name is already the key, so the overview can put it in front of the arguments and it need not be repeated.

The overview's arguments cannot be taken from the first line of usage, although that looks tempting. The two differ in wording today: the overview writes pack SOURCE_DIR -o ARCHIVE, while the usage line of pack reads pack -o ARCHIVE SOURCE_DIR. For grep the overview has [PATH...] and the usage has [PATH]... instead. Parsing one out of the other would change what users read, so a separate field is the honest choice.

Order is the next obstacle. A std::map iterates alphabetically, which would put add first and tree last. The overview goes from reading to writing: cat, diff, grep, list, tree, extract, pack, add, delete, rename. That order is useful to a reader and I want to keep it. A position number in each entry would preserve it, but numbers have to be kept unique and adjusted by hand whenever a command goes in between. A separate list of names would bring back the second place to maintain.

So the table becomes a vector of pairs, and the position of an entry is its position in the overview. Keeping the pair leaves the nested braces of the entries as they are, and the command->second access in Run goes on working. The entries for add, delete, grep, list and tree have to move to their overview positions. Their usage texts move with them character for character.

A vector has no find by key, so a small FindCommand does an exact comparison of names with std::find_if and returns end() when there is no match. Run can then keep its two comparisons with Commands().end() and its messages for unknown commands. With ten entries, a linear search once or twice per process costs nothing that matters.

ParseCommand needs more care. It uses at(), which throws when the name passed in is not a key. Dereferencing the result of FindCommand directly would turn that mistake into undefined behaviour. I convert the iterator into an index and pass it to the vector's at(): a missing name gives the index one past the last entry, and at() throws std::out_of_range just as the map does. The commands pass names such as "cat", "diff" and "pack", so this only protects against a slip in a future command.

The layout of the present text follows one rule, which the new CommandOverview applies. Each entry starts with two spaces, the name and the arguments. If that is shorter than 17 characters it is padded to 17 and the summary follows on the same line; otherwise the summary starts on the next line behind 17 spaces. Further lines of a summary get the same 17 spaces, so a summary stores plain line breaks and no indentation.

Two entries show both branches. For diff, the start of the line is "  diff OLD NEW", which is 14 characters, so three spaces are added and "the files two archives hold differently: A, D or M PATH" follows, exactly as the literal has it. For pack, "  pack SOURCE_DIR -o ARCHIVE" is 28 characters, so a line break and 17 spaces come before "writes the new archive ARCHIVE holding SOURCE_DIR". That is the present text again. The imagined check ARCHIVE gives 15 characters, so it gets two spaces and its summary, where today it gets no line at all.

The two entries with a summary of two lines are list and extract. The list summary breaks after "in reading order:", and its second line begins with "size, offset". The loop over the characters inserts the indent after that break, which matches the literal. The entries for --help and --version are options and not commands of the table, so they stay in the fixed text that follows the commands.

UsageText is declared in the header as returning const char*, and that must stay. The composed text therefore needs an owner that outlives the call. A function-local static std::string, filled on the first call by a helper, does this, and the pointer from c_str() stays valid for the rest of the run. One new restriction comes with it: UsageText now reaches Commands(), whose comment forbids calls from another file's static initialisation. I state that above UsageText, because a plain literal had no such condition.

The comments have to follow as well. The warning that the overview is written by hand becomes false and goes away. The table's comment needs to say that the order of the entries is visible to users, because otherwise somebody will sort them alphabetically one day. The comment on Command has to explain the two new fields, including how a summary breaks its lines.

A test should compare the complete output of --help with the present text, since that pins the order, the padding and the two-line summaries at once. It should also ask for --help with each of the ten names and expect that command's usage, because entries move and one could be lost on the way. An unknown word after --help, and one as the first argument, should still give the unknown command message and status 2. The case of a name absent from the table in ParseCommand is worth checking too, if a test can reach it conveniently.

@@ -8,10 +8,12 @@
  */
 #include "Vpry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
-#include <map>
+#include <utility>
 
 #include "StandardOutput.h"
 #include "TerminalText.h"
@@ -24,11 +26,18 @@
 using CommandFunction = std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>;
 
 // `run` gets the arguments after the command's name, then the output and error streams, and
-// returns the exit status. `usage` is what --help prints for the command.
+// returns the exit status. `arguments` and `summary` are the command's entry in the overview of
+// all commands: what follows the name there, and the description, its lines separated by \n and
+// not indented. `usage` is what --help prints for the command.
 struct Command {
     CommandFunction run;
+    std::string arguments;
+    std::string summary;
     std::string usage;
 };
+
+// Each command with its name before it.
+using CommandTable = std::vector<std::pair<std::string, Command>>;
 
 // What add, delete and rename say alike.
 const std::string kEditNote =
@@ -46,24 +55,17 @@
 // iterators into it stay valid. Building it copies kEditNote, a string at namespace scope, so this
 // must not be called from another file's static initialisation, which may run before that string
 // exists.
-const std::map<std::string, Command>& Commands()
+const CommandTable& Commands()
 {
     // Names are found by exact match: unlike long options, a command cannot be shortened or
-    // written in another case. A key here must equal the name its function passes to ParseCommand.
-    static const std::map<std::string, Command> commands = {
-        {"add",
-         {Add,
-          "Usage: vpry add ARCHIVE -o NEW [--to FOLDER] PATH...\n"
-          "Adds the files and folder trees PATH on disk into the archive's folder\n"
-          "FOLDER (the root folder when not given; \\ for the top-level listing),\n"
-          "making the folders that are missing. A name that is there, ignoring\n"
-          "case, is replaced; a folder that is there gets the folder's items.\n"
-          "Names must be as vpry pack takes them.\n" +
-              kEditNote +
-              "      --to=FOLDER   the archive folder to add into\n"
-              "  -h, --help        this text\n"}},
+    // written in another case. A name here must equal the one its function passes to ParseCommand.
+    // The overview lists the commands in the order of this table: those that read an archive
+    // first, then those that write one.
+    static const CommandTable commands = {
         {"cat",
          {Cat,
+          "ARCHIVE PATH...",
+          "writes the named files' bytes to standard output",
           "Usage: vpry cat ARCHIVE PATH...\n"
           "Writes the bytes of each named file to standard output, one after the\n"
           "other. PATH is the file's folder path and name joined by / or \\, as\n"
@@ -71,13 +73,10 @@
           "path counts. When a PATH is not in the archive, nothing is written.\n"
           "\n"
           "  -h, --help   this text\n"}},
-        {"delete",
-         {Delete,
-          "Usage: vpry delete ARCHIVE -o NEW PATH...\n"
-          "Deletes the files and folders PATH (a folder with all it holds).\n" +
-              kEditNote + "  -h, --help        this text\n"}},
         {"diff",
          {Diff,
+          "OLD NEW",
+          "the files two archives hold differently: A, D or M PATH",
           "Usage: vpry diff [--json] OLD NEW\n"
           "One line per file the two archives hold differently, sorted by path:\n"
           "A PATH (only in NEW), D PATH (only in OLD), M PATH (in both, other\n"
@@ -88,8 +87,49 @@
           "      --json   one JSON object per line instead:\n"
           "               {\"change\":\"M\",\"path\":\"DATA/A.TXT\"}\n"
           "  -h, --help   this text\n"}},
+        {"grep",
+         {Grep,
+          "[-i] [-l] PATTERN ARCHIVE [PATH...]",
+          "the lines of the archive's files that hold PATTERN",
+          "Usage: vpry grep [-i] [-l] PATTERN ARCHIVE [PATH]...\n"
+          "Searches the files of ARCHIVE (or those named, a PATH being a file or a\n"
+          "folder as vpry cat takes it) for the text PATTERN, as Windows-1252 and\n"
+          "as UTF-8, and prints PATH:LINE:text for each line holding it, as grep\n"
+          "-n does; for a file with a zero byte, Binary file PATH matches.\n"
+          "Exit status: 0 found, 1 not found, 2 trouble.\n"
+          "\n"
+          "  -i, --ignore-case          letters match in either case\n"
+          "  -l, --files-with-matches   only the paths of the files that match\n"
+          "  -h, --help                 this text\n"}},
+        {"list",
+         {List,
+          "ARCHIVE",
+          "one line per file, in reading order:\n"
+          "size, offset, folder path and name, separated by tabs",
+          "Usage: vpry list [--json] ARCHIVE\n"
+          "One line per file, in reading order: size, offset, folder path and name,\n"
+          "separated by tabs. Names are quoted: a backslash as \\\\, control\n"
+          "characters as \\t, \\n, \\033 and the like.\n"
+          "\n"
+          "      --json   one JSON object per line and file instead:\n"
+          "               {\"size\":3,\"offset\":176,\"path\":[\"DATA\"],\"name\":\"A.TXT\"}\n"
+          "  -h, --help   this text\n"}},
+        {"tree",
+         {Tree,
+          "ARCHIVE",
+          "one line per folder, depth first: the folder's path",
+          "Usage: vpry tree [--json] ARCHIVE\n"
+          "One line per folder, depth first: the folder's path, names quoted as\n"
+          "in vpry list.\n"
+          "\n"
+          "      --json   one JSON object per line and folder instead:\n"
+          "               {\"path\":[\"DATA\"],\"name\":\"MAPS\"}\n"
+          "  -h, --help   this text\n"}},
         {"extract",
          {Extract,
+          "ARCHIVE -C TARGET [--folder NAME]... [--file NAME]...",
+          "extracts into the existing folder TARGET, as Vaultpry's\n"
+          "file list does",
           "Usage: vpry extract [OPTION]... ARCHIVE\n"
           "Extracts into the existing folder TARGET, as Vaultpry's file list does:\n"
           "each folder NAME (in the order given) as a directory with its files and\n"
@@ -112,30 +152,10 @@
           "                          written as it is and named on standard error\n"
 #endif
           "  -h, --help              this text\n"}},
-        {"grep",
-         {Grep,
-          "Usage: vpry grep [-i] [-l] PATTERN ARCHIVE [PATH]...\n"
-          "Searches the files of ARCHIVE (or those named, a PATH being a file or a\n"
-          "folder as vpry cat takes it) for the text PATTERN, as Windows-1252 and\n"
-          "as UTF-8, and prints PATH:LINE:text for each line holding it, as grep\n"
-          "-n does; for a file with a zero byte, Binary file PATH matches.\n"
-          "Exit status: 0 found, 1 not found, 2 trouble.\n"
-          "\n"
-          "  -i, --ignore-case          letters match in either case\n"
-          "  -l, --files-with-matches   only the paths of the files that match\n"
-          "  -h, --help                 this text\n"}},
-        {"list",
-         {List,
-          "Usage: vpry list [--json] ARCHIVE\n"
-          "One line per file, in reading order: size, offset, folder path and name,\n"
-          "separated by tabs. Names are quoted: a backslash as \\\\, control\n"
-          "characters as \\t, \\n, \\033 and the like.\n"
-          "\n"
-          "      --json   one JSON object per line and file instead:\n"
-          "               {\"size\":3,\"offset\":176,\"path\":[\"DATA\"],\"name\":\"A.TXT\"}\n"
-          "  -h, --help   this text\n"}},
         {"pack",
          {Pack,
+          "SOURCE_DIR -o ARCHIVE",
+          "writes the new archive ARCHIVE holding SOURCE_DIR",
           "Usage: vpry pack -o ARCHIVE SOURCE_DIR\n"
           "Writes the new archive ARCHIVE holding the folder SOURCE_DIR (the root\n"
           "folder) with every file and folder below it; names must be Windows-1252,\n"
@@ -143,23 +163,66 @@
           "\n"
           "  -o, --output=ARCHIVE  the archive to write (needed)\n"
           "  -h, --help            this text\n"}},
+        {"add",
+         {Add,
+          "ARCHIVE -o NEW [--to FOLDER] PATH...",
+          "writes NEW: ARCHIVE with the files and folders PATH added",
+          "Usage: vpry add ARCHIVE -o NEW [--to FOLDER] PATH...\n"
+          "Adds the files and folder trees PATH on disk into the archive's folder\n"
+          "FOLDER (the root folder when not given; \\ for the top-level listing),\n"
+          "making the folders that are missing. A name that is there, ignoring\n"
+          "case, is replaced; a folder that is there gets the folder's items.\n"
+          "Names must be as vpry pack takes them.\n" +
+              kEditNote +
+              "      --to=FOLDER   the archive folder to add into\n"
+              "  -h, --help        this text\n"}},
+        {"delete",
+         {Delete,
+          "ARCHIVE -o NEW PATH...",
+          "writes NEW: ARCHIVE without the files and folders PATH",
+          "Usage: vpry delete ARCHIVE -o NEW PATH...\n"
+          "Deletes the files and folders PATH (a folder with all it holds).\n" +
+              kEditNote + "  -h, --help        this text\n"}},
         {"rename",
          {Rename,
+          "ARCHIVE -o NEW FROM TO",
+          "writes NEW: ARCHIVE with FROM renamed or moved to TO",
           "Usage: vpry rename ARCHIVE -o NEW FROM TO\n"
           "Renames or moves the file or folder FROM: TO is its new path, a new name\n"
           "or a path in another folder that exists. TO must not exist.\n" +
               kEditNote + "  -h, --help        this text\n"}},
-        {"tree",
-         {Tree,
-          "Usage: vpry tree [--json] ARCHIVE\n"
-          "One line per folder, depth first: the folder's path, names quoted as\n"
-          "in vpry list.\n"
-          "\n"
-          "      --json   one JSON object per line and folder instead:\n"
-          "               {\"path\":[\"DATA\"],\"name\":\"MAPS\"}\n"
-          "  -h, --help   this text\n"}},
     };
     return commands;
+}
+
+// The entry of the command called exactly `name`, or the table's end() when there is none.
+CommandTable::const_iterator FindCommand(const std::string& name)
+{
+    const CommandTable& commands = Commands();
+    return std::find_if(commands.begin(), commands.end(), [&name](const auto& entry) { return entry.first == name; });
+}
+
+// The overview's entries for all commands, in the table's order. A summary is indented by 17
+// characters. It begins on the line of the name and arguments when these are shorter than that,
+// and on the next line otherwise.
+std::string CommandOverview()
+{
+    const std::string indent(17, ' ');
+    std::string text;
+    for (const auto& [name, command] : Commands()) {
+        std::string entry = "  " + name + ' ' + command.arguments;
+        if (entry.size() < indent.size())
+            entry.resize(indent.size(), ' ');
+        else
+            entry += '\n' + indent;
+        for (const char c : command.summary) {
+            entry += c;
+            if (c == '\n')
+                entry += indent;
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 // `arg` is vpry's own long option `name`, whole or shortened to a prefix
@@ -186,34 +249,14 @@
     return kExitFailed;
 }
 
-}  // namespace
-
-// This overview is written by hand and not made from Commands(): a command added to the table must
-// be added here too, or it will work without being listed.
-const char* UsageText()
+// The commands come from the table; the options that are no commands, and the notes on names and
+// the exit status, are written here.
+std::string MakeUsageText()
 {
     return "Usage: vpry COMMAND [OPTION]... ARGUMENT...\n"
            "\n"
-           "Commands:\n"
-           "  cat ARCHIVE PATH...\n"
-           "                 writes the named files' bytes to standard output\n"
-           "  diff OLD NEW   the files two archives hold differently: A, D or M PATH\n"
-           "  grep [-i] [-l] PATTERN ARCHIVE [PATH...]\n"
-           "                 the lines of the archive's files that hold PATTERN\n"
-           "  list ARCHIVE   one line per file, in reading order:\n"
-           "                 size, offset, folder path and name, separated by tabs\n"
-           "  tree ARCHIVE   one line per folder, depth first: the folder's path\n"
-           "  extract ARCHIVE -C TARGET [--folder NAME]... [--file NAME]...\n"
-           "                 extracts into the existing folder TARGET, as Vaultpry's\n"
-           "                 file list does\n"
-           "  pack SOURCE_DIR -o ARCHIVE\n"
-           "                 writes the new archive ARCHIVE holding SOURCE_DIR\n"
-           "  add ARCHIVE -o NEW [--to FOLDER] PATH...\n"
-           "                 writes NEW: ARCHIVE with the files and folders PATH added\n"
-           "  delete ARCHIVE -o NEW PATH...\n"
-           "                 writes NEW: ARCHIVE without the files and folders PATH\n"
-           "  rename ARCHIVE -o NEW FROM TO\n"
-           "                 writes NEW: ARCHIVE with FROM renamed or moved to TO\n"
+           "Commands:\n" +
+           CommandOverview() +
            "  --help         this text; vpry --help COMMAND or vpry COMMAND --help:\n"
            "                 the command's own\n"
            "  --version      vpry's version\n"
@@ -233,6 +276,16 @@
            "same / found, 1 differences / not found, 2 trouble.\n";
 }
 
+}  // namespace
+
+// The text is made on the first call and kept, so the pointer stays valid. As it is made from
+// Commands(), this must not be called from another file's static initialisation either.
+const char* UsageText()
+{
+    static const std::string text = MakeUsageText();
+    return text.c_str();
+}
+
 // True means that the command should go on, with `line` filled in; `status` is left untouched
 // then. False means that everything has been said already and the caller should return `status`,
 // which may well be success.
@@ -245,9 +298,11 @@
         return false;
     }
     if (line.help) {
-        // at() throws when `command` is not a key of the table, so the name must be spelled as it
-        // is there. The text is not flushed here; Run does that.
-        out << Commands().at(command).usage;
+        // When `command` is not in the table, the index is one past the last entry and at()
+        // throws, so the name must be spelled as it is there. The text is not flushed here; Run
+        // does that.
+        const auto index = static_cast<std::size_t>(FindCommand(command) - Commands().begin());
+        out << Commands().at(index).second.usage;
         // Help that was asked for is not an error, so the caller ends with kExitOk.
         status = kExitOk;
         return false;
@@ -294,7 +349,7 @@
             return ReportUsageError("--help takes at most one COMMAND", err);
         // With --help alone this is end(), which must not be dereferenced; the size tests below
         // see to that.
-        const auto command = args.size() == 2 ? Commands().find(args[1]) : Commands().end();
+        const auto command = args.size() == 2 ? FindCommand(args[1]) : Commands().end();
         if (args.size() == 2 && command == Commands().end())
             return ReportUsageError("unknown command '" + args[1] + "'", err);
         out << (args.size() == 2 ? command->second.usage : UsageText());
@@ -307,7 +362,7 @@
     } else if (args.empty()) {
         return ReportUsageError("no command given", err);
     } else {
-        const auto command = Commands().find(args[0]);
+        const auto command = FindCommand(args[0]);
         if (command == Commands().end())
             return ReportUsageError("unknown command '" + args[0] + "'", err);
         // The empty case has been dealt with above, so begin() + 1 is valid. It drops the
